The test for the short hash form of expected lines checks only that a hash is recognised and how many values it counts. A digest read wrongly or left empty would pass unnoticed, though query results are meant to be judged by it. The test should check the digest too.

HashFormOfExpectedLines runs a table through Record::Hash(). Each row says whether the lines are a hash and, if so, the value count. ExpectedHash has two members, though, valueCount and md5, and the loop compares only the first. The digest appears in the input line of a row, but nothing states that it must come out again. If Hash() cut the digest one character short, kept the space in front of it or never filled md5, this test would still pass. The digest is the part that tells two results of equal size apart, so a comparison against a hash depends on it.

I want each row to state the whole expected result. The isHash and count pair is a flattened ExpectedHash, with a meaningless 0 wherever isHash is false. Making the column a std::optional<ExpectedHash> gives it the type that Hash() returns, and std::nullopt then says "plain values" with no filler count. I could instead take the last 32 characters of expected[0] inside the loop, but that would repeat the parsing under test. A digest written out in the table is easier to trust. ExpectedHash declares no equality operator, so I compare valueCount and md5 separately, which also shows which of the two is wrong.

Take the row with 30 values and the digest 3c13dee48d9356ae19af2515e05e6b54. If Hash() returned a count of 30 with an empty md5, the present checks would accept it, because true equals true and 30 equals 30. With the digest in the table, the md5 comparison fails and prints both strings. The row with 0 values gains the same protection for d41d8cd98f00b204e9800998ecf8427e, and its count of 0 stays distinct from having no hash.

The near misses keep their inputs and must still give no hash: uppercase digits, 31 digits, x as the count, a second line, and a lone 1. The has_value() comparison has to remain an ASSERT, because the lines after it dereference the table's optional as well as the returned one. The header describes md5 as 32 lowercase hexadecimal digits, so both digests should come back exactly as written and the reader needs no change.

@@ -96,25 +96,27 @@
 TEST(SltScript, HashFormOfExpectedLines) {
     const struct {
         std::vector<std::string> expected;
-        bool isHash;
-        size_t count;
+        std::optional<ExpectedHash> hash;  // nullopt where the lines are plain values
     } cases[] = {
-        {{"30 values hashing to 3c13dee48d9356ae19af2515e05e6b54"}, true, 30},
-        {{"0 values hashing to d41d8cd98f00b204e9800998ecf8427e"}, true, 0},
-        {{"30 values hashing to 3C13DEE48D9356AE19AF2515E05E6B54"}, false, 0},  // not lowercase
-        {{"30 values hashing to 3c13dee48d9356ae19af2515e05e6b5"}, false, 0},   // 31 digits
-        {{"x values hashing to 3c13dee48d9356ae19af2515e05e6b54"}, false, 0},
-        {{"30 values hashing to 3c13dee48d9356ae19af2515e05e6b54", "1"}, false, 0},
-        {{"1"}, false, 0},
+        {{"30 values hashing to 3c13dee48d9356ae19af2515e05e6b54"},
+         ExpectedHash{30, "3c13dee48d9356ae19af2515e05e6b54"}},
+        {{"0 values hashing to d41d8cd98f00b204e9800998ecf8427e"},
+         ExpectedHash{0, "d41d8cd98f00b204e9800998ecf8427e"}},
+        {{"30 values hashing to 3C13DEE48D9356AE19AF2515E05E6B54"}, std::nullopt},  // not lowercase
+        {{"30 values hashing to 3c13dee48d9356ae19af2515e05e6b5"}, std::nullopt},   // 31 digits
+        {{"x values hashing to 3c13dee48d9356ae19af2515e05e6b54"}, std::nullopt},
+        {{"30 values hashing to 3c13dee48d9356ae19af2515e05e6b54", "1"}, std::nullopt},
+        {{"1"}, std::nullopt},
     };
     for (const auto& c : cases) {
         Record r;
         r.expected = c.expected;
         const auto hash = r.Hash();
         // The message prints expected[0], so every case needs at least one line.
-        ASSERT_EQ(hash.has_value(), c.isHash) << c.expected[0];
+        ASSERT_EQ(hash.has_value(), c.hash.has_value()) << c.expected[0];
         if (hash) {
-            EXPECT_EQ(hash->valueCount, c.count);
+            EXPECT_EQ(hash->valueCount, c.hash->valueCount);
+            EXPECT_EQ(hash->md5, c.hash->md5);
         }
     }
 }
